The option parser reports where passwords stand in the arguments, in `FlagOutcome::secrets`, but the parser tests compare only the option values and the remaining arguments. A wrong argument index, offset or size would pass them unnoticed. Please cover these positions for `--rpc-pass` in both its forms and for a password inside an `--rpc` URL, including repeated options, empty passwords, multi-byte text and arguments that belong to the command. A password taken from the environment should be shown to mark nothing. A failure should be easy to read. The parser itself must not change.

The loop that checks successful parses compares `rpc`, `rpc_user`, `rpc_pass` and the remaining arguments with the expected case, and then it ends. `FlagOutcome` has one more member that matters on success: `secrets`, a vector of `ArgSpan`, where each span gives an argument index, a byte position and a size. That loop never reads it. A parser that returns an empty vector, or positions shifted by one, satisfies those four comparisons just as well as a correct one.

The header states the contract clearly enough to test against. On a `kOk` outcome, `secrets` marks the value of every `--rpc-pass` and the password part of every `--rpc` URL, earlier occurrences included. An `ArgSpan` means bytes of `args[arg]`, from `pos`, `size` bytes long. The front end probably uses these spans to treat the password bytes in the arguments specially, so an offset that is slightly wrong touches the wrong bytes. That is the kind of mistake a table with literal expectations catches well.

The direct approach is a table of expected `ArgSpan` triples, but I do not want that. `ArgSpan` declares no equality operator, so I would have to compare the members one by one. A triple such as 0, 10, 2 also tells the reader little until he counts characters in the argument, and a miscounted expectation looks the same as a parser fault. The header promises no order for the spans either, so comparing the vectors element by element would pin something that nobody has specified.

Instead I compare a masked copy of the command line. A helper, `Masked`, takes the arguments and the spans, copies the arguments with `Strings`, and overwrites each marked byte with an asterisk. The replacement has the same length as the span, so every later position stays valid, and the order in which the spans are applied makes no difference. The expectation is then a command line that can be read at a glance, and a failure prints two similar vectors that differ exactly where the position is wrong.

For example, `-rpc-pass=pw` followed by `getinfo` should give one span with argument 0, position 10 and size 2, so the masked line is `-rpc-pass=**` and `getinfo`. If the parser forgot the equals sign and reported position 9, the result would be `-rpc-pass**w`. Under the present comparisons that fault goes unseen, because `rpc_pass` would still be `pw` and the remaining argument would still be `getinfo`. Under the masked comparison it fails, and the message shows the shift by one byte.

The separate form needs a different index. For `--rpc-pass`, `pw`, `getinfo`, the value is the whole of argument 1, so the span is argument 1, position 0 and size 2, and the masked line is `--rpc-pass`, `**`, `getinfo`. A parser that reported the index of the option name rather than that of its value would mask the first two dashes of argument 0 and leave `pw` untouched. Both forms therefore belong in the table, since each exercises a different part of the position arithmetic.

The helper must not trust the spans it receives, because a faulty span is exactly what these tests look for. An index past the last argument would read outside the vector, and a position past the end of a string would make `replace` throw. I check the index first, then the position, then the size against what remains after the position, which avoids overflow in an addition. A span that fails is reported with `ADD_FAILURE` and its three numbers, and the helper goes on with the next one. A position equal to the length is allowed, as an empty value after the equals sign starts there.

Empty passwords need some care. The header does not say whether an empty value yields a span of size zero or no span at all. Masking treats the two alike, because replacing zero bytes changes nothing, so `--rpc-pass=` must come back unchanged in either case. I accept that looseness, and also that a span listed twice goes unnoticed, because insisting on one variant would invent a rule that the header does not state.

Several cases are about which text counts. With `--rpc-user=pw`, `--rpc-pass=pw` and a command word `pw`, only the middle value may be masked, which shows that the option decides and not a search for equal text. When `--rpc-pass` is followed by another `--rpc-pass`, the second is the value, and all ten of its bytes are masked. A password ending in an accented letter in UTF-8 has five bytes and four characters, so five asterisks pin the size as a count of bytes.

Repetition is named in the header, so it gets its own case. With `first` in the separate form and then `last` after an equals sign, the flags keep only `last`, yet both texts stand in the arguments and both must be masked. A parser that kept one position per option and overwrote it would pass every single-occurrence case and fail here. The URL table repeats `--rpc` for the same reason, with passwords of different lengths so that a mixed-up size shows too.

For URLs the position has to be offset by the start of the value inside the argument. In the form that joins `-rpc` and the URL with an equals sign, the five bytes of the option prefix, the seven of the scheme and its slashes and the two of `u:` come first, so `pw` starts at position 14. I keep to plain URLs, with a user and password, with a user alone, and with neither. How unusual URLs are split belongs to the URL code and should probably be tested there. One case also combines a URL password with `--rpc-pass`, so that both kinds of span occur in a single outcome.

Parsing stops at the command word and at `--`, so what follows belongs to the command even if it looks like an option. The tables therefore include `--rpc-pass` after `getinfo` and after `--`, and a URL with a password as a command argument, all of which must stay unmasked. This matches what the header says about where the options end. I leave help and error outcomes alone, because `secrets` is documented for `kOk` only, and each loop asserts that kind before it looks at the spans.

The existing loop over values can be sharpened cheaply as well. The URLs of that table hold no password, so `secrets` must be empty exactly when the case still expects the default `envpass`. Comparing `o.secrets.empty()` with that condition adds a check to each of its cases without another field in `OkCase`. It catches a parser that marks something for an ordinary command line, while the exact positions stay the business of the new tables.

The environment test is the natural place for the last source of a password. There `envDefaults` returns `s3cret`, and passing that to `Parse` with only `getinfo` must give `rpc_pass` the same text and leave `secrets` empty, since the password stands in no argument. I use `EXPECT` there rather than `ASSERT`, because the two `unsetenv` calls at the end must still run after a failure. Apart from that, I include `<string_view>` for the views the helper takes, and say in the opening comment how positions are compared. The parser needs no change.

@@ -5,7 +5,8 @@
  * an outcome point at storage that lasts for the whole run. A failed EXPECT lets a table go on to
  * its next case, while a failed ASSERT ends that test, which is why ASSERT guards the reads that
  * need a successful parse. Only the environment test changes process state, and it ends with both
- * variables unset.
+ * variables unset. The positions of passwords are compared through a masked copy of the command
+ * line, in which each marked byte is a '*'.
  */
 #include "cli/flags.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovrenna {
@@ -32,6 +34,29 @@
 std::vector<std::string> Strings(const std::vector<std::string_view>& v) {
   return std::vector<std::string>(v.begin(), v.end());
 }
+
+// Copies the arguments and overwrites each byte that `secrets` marks with '*'. The lengths stay the
+// same, so the order of the spans does not matter. A span that does not fit its argument is
+// reported and skipped.
+std::vector<std::string> Masked(const std::vector<std::string_view>& argv,
+                                const std::vector<ArgSpan>& secrets) {
+  std::vector<std::string> out = Strings(argv);
+  for (const ArgSpan& s : secrets) {
+    if (s.arg >= out.size() || s.pos > out[s.arg].size() || s.size > out[s.arg].size() - s.pos) {
+      ADD_FAILURE() << "span outside the arguments: arg " << s.arg << ", pos " << s.pos
+                    << ", size " << s.size;
+      continue;
+    }
+    out[s.arg].replace(s.pos, s.size, s.size, '*');
+  }
+  return out;
+}
+
+// One command line that must parse, and the same line as Masked() must return it.
+struct MaskCase {
+  std::vector<std::string_view> argv;
+  std::vector<std::string> masked;
+};
 
 // One command line that must parse, with the three option values and the arguments left over.
 // Initialization is positional: argv, rpc, user, pass, rest.
@@ -87,6 +112,62 @@
     EXPECT_EQ(o.flags.rpc_user, c.user);
     EXPECT_EQ(o.flags.rpc_pass, c.pass);
     EXPECT_EQ(Strings(o.args), c.rest);
+    // No URL in this table holds a password, so something is marked exactly when --rpc-pass has
+    // replaced the default.
+    EXPECT_EQ(o.secrets.empty(), c.pass == env.rpc_pass);
+  }
+}
+
+// The option decides what is marked, not the text: the same word as a user name or as a command
+// argument stays as it is.
+TEST(ParseFlags, MarksTheValueOfEachPasswordOption) {
+  const MaskCase cases[] = {
+      {{"--rpc-pass", "pw", "getinfo"}, {"--rpc-pass", "**", "getinfo"}},
+      {{"-rpc-pass=pw", "getinfo"}, {"-rpc-pass=**", "getinfo"}},
+      {{"--rpc-pass=a=b"}, {"--rpc-pass=***"}},
+      // The size counts bytes, not characters.
+      {{"--rpc-pass=caf\xc3\xa9"}, {"--rpc-pass=*****"}},
+      // The last occurrence wins, but the earlier one is marked too.
+      {{"--rpc-pass", "first", "-rpc-pass=last"}, {"--rpc-pass", "*****", "-rpc-pass=****"}},
+      // The second argument is the value, although it looks like an option.
+      {{"--rpc-pass", "--rpc-pass", "x"}, {"--rpc-pass", "**********", "x"}},
+      {{"--rpc-user=pw", "--rpc-pass=pw", "pw"}, {"--rpc-user=pw", "--rpc-pass=**", "pw"}},
+      // An empty password has no byte to mark.
+      {{"--rpc-pass=", "x"}, {"--rpc-pass=", "x"}},
+      {{"--rpc-pass", "", "x"}, {"--rpc-pass", "", "x"}},
+      // What follows the options belongs to the command.
+      {{"getinfo", "--rpc-pass=pw"}, {"getinfo", "--rpc-pass=pw"}},
+      {{"--", "--rpc-pass", "pw"}, {"--", "--rpc-pass", "pw"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(Strings(c.argv)));
+    FlagOutcome o = Parse(c.argv);
+    ASSERT_EQ(o.kind, Kind::kOk) << o.message;
+    EXPECT_EQ(Masked(c.argv, o.secrets), c.masked);
+  }
+}
+
+// Only the password part of the URL is marked, at its position in the whole argument, so the form
+// with "=" has to count the option name as well.
+TEST(ParseFlags, MarksThePasswordInsideEachURL) {
+  const MaskCase cases[] = {
+      {{"--rpc", "http://u:pw@h:1", "getinfo"}, {"--rpc", "http://u:**@h:1", "getinfo"}},
+      {{"-rpc=http://u:pw@h:1"}, {"-rpc=http://u:**@h:1"}},
+      {{"--rpc", "http://u:one@h:1", "--rpc=http://u:last@h:2"},
+       {"--rpc", "http://u:***@h:1", "--rpc=http://u:****@h:2"}},
+      {{"--rpc=http://u:pw@h:1", "--rpc-pass", "other"},
+       {"--rpc=http://u:**@h:1", "--rpc-pass", "*****"}},
+      // A user name alone and a port are not passwords.
+      {{"--rpc=http://u@h:1"}, {"--rpc=http://u@h:1"}},
+      {{"--rpc", "http://h:1"}, {"--rpc", "http://h:1"}},
+      // A URL among the command's arguments is not an option value.
+      {{"getinfo", "http://u:pw@h:1"}, {"getinfo", "http://u:pw@h:1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(Strings(c.argv)));
+    FlagOutcome o = Parse(c.argv);
+    ASSERT_EQ(o.kind, Kind::kOk) << o.message;
+    EXPECT_EQ(Masked(c.argv, o.secrets), c.masked);
   }
 }
 
@@ -154,6 +235,11 @@
   d = envDefaults();
   EXPECT_EQ(d.rpc_user, "alice");
   EXPECT_EQ(d.rpc_pass, "s3cret");
+  // A password from the environment stands in no argument, so nothing is marked.
+  FlagOutcome o = Parse({"getinfo"}, d);
+  EXPECT_EQ(o.kind, Kind::kOk) << o.message;
+  EXPECT_EQ(o.flags.rpc_pass, "s3cret");
+  EXPECT_TRUE(o.secrets.empty());
   ::unsetenv("TOVRENNA_RPC_USER");
   ::unsetenv("TOVRENNA_RPC_PASS");
 }
